The recording unit layer in the representation binding tests answers GetScreenPos with 640 and 360 whichever unit is asked. The tests therefore cannot tell whether GetExportScreenPos asked the right representation's unit, or whether a second call reads the position again. Let a test give units different screen positions, with 640 and 360 remaining the answer for the others. Then check that a free-standing representation and the NPC's own one report their own units' positions, and that a vector a script already holds keeps its values after the unit moves or its representation is deleted.

The GetScreenPos override in TCountedUnits leaves its unit parameter unnamed and writes 640 and 360 for every handle. That is enough to show that the two numbers reach the script as X and Y, and the existing check reads them back as "SLogicVector:640,360,0". It says nothing about which unit was asked, because every unit gives the same answer.

This matters because GetExportScreenPos is a question about one particular representation. SNpcRepresent declares it as the active unit's screen position, and each representation holds a main and a second unit. A binding that used the wrong self, or a representation that asked its second unit by mistake, would still produce 640 and 360. The present checks would pass in both cases.

There is a similar gap in the test of the vectors themselves. It takes p and q one after the other and requires that they are not the same Lua object. Since the position cannot change between the two calls, a stale value copied into a new vector would look exactly like a fresh read. I want the second call to have something different to find.

The simplest change would be a pair of public integers on the fake, set by the test in the way meshHandle is. That would cover the unit that moves, but not two representations side by side, because both would still share one answer at any given moment. A map from handle to point covers both needs. It also matches the deleted map in the same class, which is already keyed by handle. The point is a std::pair, so I include utility for it.

A handle without an entry has to keep answering 640 and 360 with result 1. The existing check depends on that default, and it also lets a test enter only the units it cares about. I considered answering 0 for a missing entry, which is what the interface prescribes for a unit without a node. That would change what the existing test gets, and what the script receives in that case would still have to be checked in the binding, so I leave the result at 1. The lookup uses find, so a query adds no entry to the map.

For the comparison I take the handles from GetActiveUnit, since that is the unit the header names. A new representation has no body effect, so its active unit is its main unit, and the test asserts this first. I also give the second unit of rp the point 1, 2. If the representation asked that unit, the result would be "1,2,0" and the check would name the mistake by its value.

With 100, 200 entered for the unit of rp and nothing for the NPC's unit, the present fake would yield "640,360,0" for both representations. With the map, rp yields "100,200,0" while the NPC's representation still yields "640,360,0". Once 300, 400 is entered for the NPC's unit, its representation yields "300,400,0" and rp must still yield "100,200,0". Checking rp again after that step shows that the second entry does not leak into the first representation's answer.

In the existing position test I keep both checks on p and q as they are and continue from there. The unit of rp moves to 100, 200 and q is read again, so the expected text is "640,360,100,200": p keeps the old point and q has the new one. This makes a third vector, because the first q loses its reference when the global is assigned again. The comment about both vectors being Lua's to free therefore has to speak of three. The comment that calls 640 and 360 the fixed answers needs the same care, since they become the answers for a unit that has no entry.

The last case is a vector that outlives its representation. A script makes one with new, takes its screen position, and then calls delete. The count of deletions for that main unit must be 1, and the vector must still read 30, 40. The vector is Lua's own object, so the end of the representation should not affect it. A binding that returned a reference into the representation would be at fault here, and the check would have a good chance of exposing it.

Reading three fields of a returned vector takes a fairly long Lua expression, so I put it in a small fixture helper beside MainUnitOf. It takes the Lua expression that names the representation, which lets rp and npc:GetRepresent() go through the same text. It calls GetExportScreenPos once and formats X, Y and Z from that single vector. Everything stays within the test file, and the program's own behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,14 @@
     {
         m_log->Call("Unit.ChgMovement", unit, x, y, z, value);
     }
-    // A fixed answer, so the test can recognise 640 and 360 in the vector a script receives.
-    int32_t GetScreenPos(int32_t, int32_t* x, int32_t* y) override
-    {
-        *x = 640;
-        *y = 360;
+    // A unit listed in `screenPositions` answers its own point, any other one 640 and 360, so the
+    // test can recognise in the vector a script receives which unit was asked.
+    int32_t GetScreenPos(int32_t unit, int32_t* x, int32_t* y) override
+    {
+        const auto found = screenPositions.find(unit);
+        const bool listed = found != screenPositions.end();
+        *x = listed ? found->second.first : 640;
+        *y = listed ? found->second.second : 360;
         return 1;
     }
     // At most one handle has an object; every other handle answers null, which scripts see as nil.
@@ -59,6 +63,8 @@
     // handle.
     int32_t meshHandle = -1;
     SMeshUnit mesh;
+    // Screen points (x, y) by handle, filled by the test; it may change one between two calls.
+    std::map<int32_t, std::pair<int32_t, int32_t>> screenPositions;
 
 private:
     TBenchJournal* m_log;
@@ -149,6 +155,14 @@
     // deletes that unit object once.
     int32_t MainUnitOf(const char* name) { return Represent(name)->GetMainUnit(); }
 
+    // The screen position a script gets from the representation that the Lua expression
+    // `represent` names, as "X,Y,Z"; all three are read from the vector of one call.
+    std::string ScreenPosOf(const std::string& represent)
+    {
+        return Eval("(function(p) return p.X .. ',' .. p.Y .. ',' .. p.Z end)(" + represent +
+                    ":GetExportScreenPos())");
+    }
+
     // Constructed with the fixture, so it is in place before SetUp makes the first representation.
     TCountedUnits m_units{&Journal()};
     SNpc* m_npc = nullptr;
@@ -353,12 +367,42 @@
     // The screen position is a new vector of Lua's each call.
     Run("p = rp:GetExportScreenPos() q = rp:GetExportScreenPos()");
     EXPECT_EQ(Eval("rawequal(p, q)"), "false");
-    // X and Y are the fixed answers of GetScreenPos; Z, for which the unit layer has no output, is
-    // 0.
+    // X and Y are the answers of GetScreenPos for a unit without an entry; Z, for which the unit
+    // layer has no output, is 0.
     EXPECT_EQ(Eval("tolua.type(p) .. ':' .. p.X .. ',' .. p.Y .. ',' .. p.Z"),
               "SLogicVector:640,360,0");
-    // Both vectors are Lua's to free, and one is written to before the collection ends them.
+    // A call after the unit moved reads the new point, while the vector taken before keeps its own.
+    m_units.screenPositions[m_rp->GetActiveUnit()] = {100, 200};
+    Run("q = rp:GetExportScreenPos()");
+    EXPECT_EQ(Eval("p.X .. ',' .. p.Y .. ',' .. q.X .. ',' .. q.Y"), "640,360,100,200");
+    // All three vectors are Lua's to free, and one is written to before the collection ends them.
     Run("p.X = 1 p = nil q = nil collectgarbage('collect')");
+}
+
+TEST_F(NpcRepresentBindingTest, ScreenPositionIsThatOfTheRepresentationsOwnUnit)
+{
+    const int32_t own = m_rp->GetActiveUnit();
+    const int32_t npcUnit = m_npc->GetRepresent().GetActiveUnit();
+    ASSERT_NE(own, npcUnit);
+    // Without a body effect the main unit is the active one. The second unit gets a point too,
+    // which must not turn up in any answer.
+    ASSERT_EQ(own, m_rp->GetMainUnit());
+    m_units.screenPositions[m_rp->GetSecondUnit()] = {1, 2};
+    m_units.screenPositions[own] = {100, 200};
+    EXPECT_EQ(ScreenPosOf("rp"), "100,200,0");
+    EXPECT_EQ(ScreenPosOf("npc:GetRepresent()"), "640,360,0");
+    // A point for the NPC's unit changes the answer of the NPC's representation alone.
+    m_units.screenPositions[npcUnit] = {300, 400};
+    EXPECT_EQ(ScreenPosOf("npc:GetRepresent()"), "300,400,0");
+    EXPECT_EQ(ScreenPosOf("rp"), "100,200,0");
+
+    // The vector is Lua's own, so it outlives the representation it was taken from.
+    Run("made = SNpcRepresent:new()");
+    const int32_t made = MainUnitOf("made");
+    m_units.screenPositions[made] = {30, 40};
+    Run("kept = made:GetExportScreenPos() made:delete()");
+    EXPECT_EQ(m_units.deleted[made], 1);
+    EXPECT_EQ(Eval("kept.X .. ',' .. kept.Y"), "30,40");
 }
 
 TEST_F(NpcRepresentBindingTest, NpcRepresentationAnswersThroughTheSameClass)
